When an English story line breaks a rule, the tests give a translator too little to go on. The check for printable text and codes ends at the first byte or code fault it meets, and its message gives the text but neither scene nor line number. The font check omits the place too. A very short line with a wrong ending raises an exception instead of a readable failure. I want one run to report every line that breaks the text and code rules, with its place and its faults, and examples proving that those rules catch broken lines.

The test for printable text and marked codes does its work inside a double loop over scenes and line indices, and most of its checks are ASSERT macros. A failed ASSERT returns from the enclosing function, and here that function is the whole test body. So the first backslash, unknown code or dangling marker ends the test, and later lines are not examined in that run. Somebody who is correcting several translated lines has to rebuild and rerun once for each of them.

The messages are the second half of the problem. That test streams the text of the line, and sometimes a byte number, but neither the scene nor the index. The font test calls `check(englishLine(scene, i))`, which passes on only the text, so the place is lost there as well. In the first test, the two `storyLine` assertions stream nothing at all, although the `englishLine` assertion just above them prints both numbers. The step structure test is the only one of the three later tests that spells out the scene and line.

There is also a real defect in the check of the ending. It compares the last two bytes with "^S", "^E" and "^C", and if none of them matches, it evaluates `line.substr(line.size() - 4)`. For a line of three bytes that subtraction wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The test does fail, but with an unexpected exception that says nothing about the line.

Take "A^B" as an example. It has a code, so the check for an empty code string passes. Its tail is "^B", which is none of the three accepted pairs, so the present code goes on to `substr` with 3 minus 4 and throws. With the new `lineFaults`, the same text yields exactly one entry, "no closing code", because the lambda `endsWith` compares lengths before it calls `compare`.

My approach is to move the rules for one line into a function that returns a list of faults, and to let the test expect an empty list. A function that returns data cannot abort the loop around it, so every line of the walk is judged whatever came before it. It can also name several faults of one line. For "a\\b~c^S" as written in C++ source, which is a, backslash, b, tilde, c and the code, the present loop stops at byte 1. The new function returns "bad byte 1" and "bad byte 3".

I considered simply turning the ASSERT macros into EXPECT. That is less safe than it looks, because the assertions also protect what follows them. After a marker at the very end of a line, `line[k + 1]` is the terminating NUL, and `strchr` finds the terminator of "@BCES", so the check for an unknown code would accept it. In `lineFaults` the two cases are branches of one `if`, so a marker without a code is recorded as such and never reaches `strchr`. That route would also leave the rules buried in a loop over the real lines, where they cannot be tried on a broken example.

For the place, I add `forEachEnglishLine`, which walks the same 19 scenes and their `englishLineCount` lines and sets a `SCOPED_TRACE` with scene and index around each call. Google Test appends the active trace to any failure raised inside it, so the text, structure and font checks all gain the place without repeating it in their messages. The structure test can then stream just the line, since its scene and line number come from the trace. I keep the bound at 19, because widening the walk is a different question from reporting it better.

The callback is a template parameter rather than a `std::function`, which needs no further include and suits three small lambdas. The font test ignores the two numbers and hands the line to its existing `check`, so which characters it looks up does not change. The speaker names stay in their own loop, as they belong to no scene.

No rule may become weaker in the move. The length condition flips from an expectation of less than 200 to a fault at 200 or more, which is the same boundary. The byte range, the two excluded characters and the set of allowed codes are the negation of the present conditions. The four accepted endings are unchanged. I also keep the separate check for a line without any code, as the fault "no code", and in that case skip the complaint about the ending, because it would say the same thing twice.

Advancing `k` deserves a moment of care. The present loop looks at `k + 1` and then steps over it. I increment `k` as soon as a marker is found, so the number in "unknown code at byte" is the position of the code itself. If the marker was the last byte, `k` equals the size, the loop increments it once more, and the condition `k < line.size()` still ends the loop properly.

Since the rules now stand alone, they deserve their own test with sound and broken lines. The sound ones cover each of the four endings and a line break in the middle. For the length I want both sides of the limit: 197 letters plus "^S" make 199 bytes and pass, while 198 letters make 200 bytes and fail. A two-byte accented letter has to give two bad bytes, which pins down that each byte is judged by itself.

The remaining broken examples cover the codes. "Hm^s^S" has a lower-case code at byte 3 and a valid ending, so it yields that single fault. "Hello." yields "no code". "Hello.^" yields "marker without a code" and then "no code", which fixes the order of the entries as well. "A^B" guards the case that throws today. I compare whole vectors, so a surplus fault fails the test just as a missing one does.

In the first test I only give the two `storyLine` assertions the scene and slot that their neighbour already prints. They stay fatal, because a mismatch there probably means that the lookup itself is wrong, and up to `kMessageSlots` repeated failures per scene would bury that. The program's own lines should meet the same rules as before, so the existing tests should keep their verdicts.

@@ -12,6 +12,18 @@
 #include "story/StoryPlayer.h"
 
 namespace {
+
+// Calls check(scene, index, line) for each English line of the scenes that have them. The trace puts the line's
+// place into the message of any check that fails.
+template <typename Check>
+void forEachEnglishLine(Check check) {
+  for (int scene = 0; scene < 19; ++scene) {
+    for (int i = 0; i < englishLineCount(scene); ++i) {
+      SCOPED_TRACE(testing::Message() << "scene " << scene << " line " << i);
+      check(scene, i, englishLine(scene, i));
+    }
+  }
+}
 
 // The codes that shape the dialogue steps, in order: S, E, C, B, "B@" and "BS". A plain '@' is only a line break
 // and each edition places its own.
@@ -46,6 +58,33 @@
   return codes;
 }
 
+// Everything that breaks the rules for one English line; empty for a sound line.
+std::vector<std::string> lineFaults(const std::string& line) {
+  std::vector<std::string> faults;
+  if (line.size() >= 200) faults.push_back("200 bytes or longer");
+  for (size_t k = 0; k < line.size(); ++k) {
+    const unsigned char c = static_cast<unsigned char>(line[k]);
+    // Backslash and tilde are other characters in the code page the text is drawn through.
+    if (c < 0x20 || c >= 0x7f || c == '\\' || c == '~') faults.push_back("bad byte " + std::to_string(k));
+    if (c != kCodeMarker) continue;
+    if (++k == line.size()) {
+      faults.push_back("marker without a code");
+    } else if (!std::strchr("@BCES", line[k])) {
+      faults.push_back("unknown code at byte " + std::to_string(k));
+    }
+  }
+  // Each line ends its step or the scene, or pauses into the next slot.
+  auto endsWith = [&](const std::string& end) {
+    return line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0;
+  };
+  if (englishCodes(line.c_str()).empty()) {
+    faults.push_back("no code");
+  } else if (!endsWith("^S") && !endsWith("^E") && !endsWith("^C") && !endsWith("^B^@")) {
+    faults.push_back("no closing code");
+  }
+  return faults;
+}
+
 std::string joined(const std::vector<std::string>& parts) {
   std::string out;
   for (const std::string& p : parts) out += p + " ";
@@ -57,50 +96,45 @@
     EXPECT_EQ(englishLineCount(scene), sceneLineCount(scene)) << scene;
     for (int i = englishLineCount(scene); i < kMessageSlots; ++i) {
       ASSERT_STREQ(englishLine(scene, i), "^E") << scene << " " << i;
-      ASSERT_STREQ(storyLine(Language::English, scene, i), "^E");
+      ASSERT_STREQ(storyLine(Language::English, scene, i), "^E") << scene << " " << i;
     }
     for (int i = 0; i < kMessageSlots; ++i) {
-      ASSERT_STREQ(storyLine(Language::Japanese, scene, i), sceneLine(scene, i));
+      ASSERT_STREQ(storyLine(Language::Japanese, scene, i), sceneLine(scene, i)) << scene << " " << i;
     }
   }
 }
 
 TEST(EnglishLines, AreSingleBytePrintableTextWhoseMarkerOnlyIntroducesCodes) {
-  for (int scene = 0; scene < 19; ++scene) {
-    for (int i = 0; i < englishLineCount(scene); ++i) {
-      const std::string line = englishLine(scene, i);
-      EXPECT_LT(line.size(), 200u) << line;
-      for (size_t k = 0; k < line.size(); ++k) {
-        const unsigned char c = static_cast<unsigned char>(line[k]);
-        // Backslash and tilde are other characters in the code page the text is drawn through.
-        ASSERT_TRUE(c >= 0x20 && c < 0x7f && c != '\\' && c != '~') << "byte " << k << " of " << line;
-        if (c == kCodeMarker) {
-          ASSERT_LT(k + 1, line.size()) << line;
-          ASSERT_NE(std::strchr("@BCES", line[k + 1]), nullptr) << line;
-          ++k;
-        }
-      }
-      // Each line ends its step or the scene, or pauses into the next slot.
-      const std::string codes = englishCodes(line.c_str());
-      ASSERT_FALSE(codes.empty()) << line;
-      const std::string tail = line.substr(line.size() - 2);
-      EXPECT_TRUE(tail == "^S" || tail == "^E" || tail == "^C" || line.substr(line.size() - 4) == "^B^@") << line;
-    }
-  }
+  forEachEnglishLine([](int, int, const char* line) {
+    EXPECT_EQ(lineFaults(line), std::vector<std::string>{}) << line;
+  });
 }
 
 TEST(EnglishLines, KeepTheStepStructureOfTheJapaneseLines) {
-  for (int scene = 0; scene < 19; ++scene) {
-    for (int i = 0; i < englishLineCount(scene); ++i) {
-      const std::vector<std::string> ja = structure(japaneseCodes(sceneLineUtf8(scene, i)));
-      const std::vector<std::string> en = structure(englishCodes(englishLine(scene, i)));
-      EXPECT_EQ(joined(en), joined(ja)) << "scene " << scene << " line " << i << ": " << englishLine(scene, i);
-    }
-  }
+  forEachEnglishLine([](int scene, int i, const char* line) {
+    const std::vector<std::string> ja = structure(japaneseCodes(sceneLineUtf8(scene, i)));
+    const std::vector<std::string> en = structure(englishCodes(line));
+    EXPECT_EQ(joined(en), joined(ja)) << line;
+  });
   // The comparison itself: breaks are free, "B@" and "BS" are not plain waits.
   EXPECT_EQ(joined(structure("B@C@S")), joined(structure("B@CS")));
   EXPECT_NE(joined(structure("B@CS")), joined(structure("BCS")));
   EXPECT_NE(joined(structure("BSCS")), joined(structure("BCS")));
+}
+
+TEST(EnglishLines, TheRulesNameEachFaultOfABrokenLine) {
+  using Faults = std::vector<std::string>;
+  for (const char* sound : {"Hello.^S", "One^@two^C", "Wait^B^@", "^E"}) {
+    EXPECT_EQ(lineFaults(sound), Faults{}) << sound;
+  }
+  EXPECT_EQ(lineFaults(std::string(197, 'a') + "^S"), Faults{});
+  EXPECT_EQ(lineFaults(std::string(198, 'a') + "^S"), Faults{"200 bytes or longer"});
+  EXPECT_EQ(lineFaults("a\\b~c^S"), (Faults{"bad byte 1", "bad byte 3"}));
+  EXPECT_EQ(lineFaults("caf\xc3\xa9^S"), (Faults{"bad byte 3", "bad byte 4"}));
+  EXPECT_EQ(lineFaults("Hm^s^S"), Faults{"unknown code at byte 3"});
+  EXPECT_EQ(lineFaults("Hello.^"), (Faults{"marker without a code", "no code"}));
+  EXPECT_EQ(lineFaults("Hello."), Faults{"no code"});
+  EXPECT_EQ(lineFaults("A^B"), Faults{"no closing code"});  // shorter than "^B^@"
 }
 
 TEST(EnglishLines, TheLatinStoryFontHasEveryCharacter) {
@@ -125,9 +159,7 @@
       EXPECT_TRUE(FcCharSetHasChar(charset, static_cast<unsigned char>(*s))) << "'" << *s << "' in " << text;
     }
   };
-  for (int scene = 0; scene < 19; ++scene) {
-    for (int i = 0; i < englishLineCount(scene); ++i) check(englishLine(scene, i));
-  }
+  forEachEnglishLine([&](int, int, const char* line) { check(line); });
   for (int name = 0; name < 7; ++name) check(englishSpeaker(name));
   FcPatternDestroy(match);
   FcPatternDestroy(pattern);
